When the simulator's program is stopped in the middle of writing a transcript line, the next line can end up on the same line as the unfinished one. Replay accepts such a line as a single exchange, with a wrong reply, and drops the second exchange without a word. A line where another quoted field follows the exchange should be refused as damaged, with its line number, so that nobody replays false data.

In `Parse`, a line whose cursor stands at a quote goes to `ExchangeAt`, and the only thing checked afterwards is whether an entry came back. Nothing compares `at.Pos` with the end of the line, so whatever follows the exchange is ignored. That is harmless for a short remark, but not when the remainder is a second transcript line. The header promises that a line which begins as an exchange and is damaged is an error, and this kind of damage gets past that promise.

Take the line `10:00:01 ttyS0 "A" -> "12.10:00:05 ttyS0 "B" -> "7\r\n"`, where the first reply breaks off after `12.` and the next line follows directly. The opening quote of `B` closes the reply of `A`, so today the entry for `A` gets the reply `12.10:00:05 ttyS0 `, with the trailing space. The cursor then stands at `B" -> "7\r\n"`, and that text is dropped with no error. The replay later answers `A` with a timestamp and a port name in its reply, and it does not know `B` at all. A program that sends `B` next then meets a mismatch, although the transcript did record that command.

I add `WholeExchangeAt`, which calls `ExchangeAt` and then looks for a quote in the rest of the line. If it finds one, it fails through `at.Fail`, so `Parse` handles it like any other damage: it clears the entries and puts the line number in front of the message. For the example the error is `line 1: the exchange is followed by "B" -> "7\r\n"" (the line is cut short and the next one runs into it)`. The remainder goes through `Shown`, because it can be long or hold unprintable bytes. Checking after `ExchangeAt` covers each form of exchange in one place, including a binary block and a command that awaits no reply. It also leaves earlier failures with their own messages, since the new check is reached only when an entry was read.

The stricter rule would be to demand that the cursor is at the end of the line. I decide against it, because the transcript writer may put a unit or a remark after the reply, and refusing that would break transcripts that load today. Trying to split the line and recover both exchanges is no better, since the first reply is incomplete and its missing bytes would have to be guessed. A remainder without a quote is therefore still passed over.

A test should pin down the example above, with a nonempty `Error` that starts with `line 1: ` and an empty `Entries`. A second case should join a complete exchange directly to the next one, and a third should do so after `sent, no reply awaited`. An intact line, and one with an unquoted remark after the reply, should still give one entry each. `LoadReplay` should refuse a file with such a line, because it probably passes the error on with the path in front.

@@ -167,6 +167,22 @@
     return ReplyAt(at, std::move(entry));
 }
 
+// The exchange on a line that holds nothing but it. Where the program was stopped while
+// writing a line, the next one runs into it: an open reply then seems to end at the next
+// line's first quote, and what follows would be dropped unseen. A quote after the exchange
+// gives that away; other text there is let pass, as it takes nothing from the exchange.
+std::optional<ReplayScript::Entry> WholeExchangeAt(Cursor& at)
+{
+    std::optional<ReplayScript::Entry> entry = ExchangeAt(at);
+    if (!entry)
+        return std::nullopt;
+    const std::string_view rest = at.Line.substr(at.Pos);
+    if (rest.find('"') != std::string_view::npos)
+        return at.Fail("the exchange is followed by \"" + Shown(rest) +
+                       "\" (the line is cut short and the next one runs into it)");
+    return entry;
+}
+
 bool SameCommand(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -299,7 +315,7 @@
         }
         if (!at.At('"'))
             continue;
-        std::optional<Entry> entry = ExchangeAt(at);
+        std::optional<Entry> entry = WholeExchangeAt(at);
         if (!entry) {
             parsed.Entries.clear();
             parsed.Error = "line " + std::to_string(number) + ": " + at.Error;
